The day-of-play test claims more about time than it proves. The daily button starts out visible, so finding it offered says little. No minute's check runs between taking the daily reward and the end of the day, so a game that offers it again too early would still pass. The absence only has to pay something, whatever length it is counted for. Make the test prove that the game shows the button, withholds it within the day, pays exactly the two hours away, and respects the shortest paid absence. Game behaviour stays as it is, and no existing check is weakened.

The test compresses a day by moving a manual clock, so its value lies in showing that the game reacts to the right moments. Several of its expectations hold even when the timing is wrong. The cause is not in the game code but in how the scene is prepared and in where the clock moves relative to the minute's checks, so the test file is the place to correct it.

The first weakness is the button itself. `StartTheDay` makes `dailyButton` with `Child`, and a new `GameObject` is active by default, because `isActiveSelf` starts as true. Start-up code probably hides it while the unlock flag is not set, but the test does not depend on that or check it. If neither start-up nor the minute's check touched the button, `activeSelf()` would still be true and the button would look offered. I lay it out hidden as soon as it is created, before it is handed to `ui`, so the game has to activate it before the test can find it offered.

The second weakness is the wait for the next daily reward. Two seconds after the reward is asked for, the button is expected to be hidden, and then the clock immediately jumps 24 hours. The next minute's check therefore already sees a full day gone. Suppose the game ignored the elapsed time and offered the button again at every check. Under the present lines it would be hidden after the reward, still hidden 30 seconds later, and visible 31 seconds after that, which is exactly what the test expects.

I split the jump into 11 hours and 13 hours, with 61 seconds of frames between them. Those 61 seconds are longer than the one-minute interval, so they contain a check, and the button must still be hidden after it. The faulty game above would show it there and fail. The two parts add up to 24 hours, so the later expectations about the next check keep their meaning: the extra 61 seconds shift the phase of the checks by only about one second, and the 30 and 31 second waits still fall on either side of the next one.

I considered 23 hours for the first part, since it lies closer to the boundary. The clock starts at noon, however, so 23 hours would cross midnight, and the new check would then also decide whether a day means 24 hours or a calendar date. Eleven hours stay on the same date, and the button must be withheld under either reading. The purpose here is to catch a reward that returns within the day, not to settle that question.

The third weakness is the absence. The present lines require `paid` to be greater than 0 and the popup to be the offline one. A payment for 26 hours instead of 2, caused by counting the day the clock moved while the game was running, would satisfy both. `OfflineManager` keeps `paidAbsences` with the seconds away, the cap flag and the amount per currency, so I compare against that record. It must be empty before `Leave(hours(2))` and hold one entry afterwards, with `seconds` equal to 7200 and `capped` false. A 26-hour count would reach the one-day limit of 86400 and fail both comparisons.

The record alone would not prove that the money arrived, so its Red amount must also equal the change in the balance. I do not compute the expected Red amount from production rates, because that would repeat the game's formula in the test and tie it to catalogue values. I also do not fix `effective`, since the price boost stretches it and its exact value depends on how much boost is left. The length of the absence is the part the test controls through the clock.

The same record makes the lower limit easy to pin down. `shortestPaidSeconds` is 30, and `Focused` is documented to pay an absence of 30 seconds or more. After the doubled payment, an absence of 29 seconds must leave the Red balance and the number of records unchanged, and one of 30 seconds must add a second record whose Red amount matches the balance change. I do not require that amount to be positive, because the income of so short a time depends on rates the test does not set. `Leave` runs four frames after focus returns, so the rule that ignores a second return within two frames does not affect these calls.

The helpers stay in the fixture, next to `Amount`. One gives access to the records and the other finds the amount of one currency, with 0 for a currency that has no entry, so a missing Red entry fails against a positive `paid`. I copy the first record before going on, because later absences append to the vector and a reference into it could become invalid. The comment above the class also has to describe the withheld reward and the short absences, since it is the summary of what this day covers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "AdSceneTest.h"
 #include "InterfaceFixtures.h"
@@ -17,15 +18,19 @@
 
 using engine::BigInteger;
 using std::chrono::hours;
+using std::chrono::seconds;
 
-// A day of play compressed by moving the clock: the daily reward taken through its ad and offered again a
-// day later at the next minute's check, a price-boost ad watched, and an absence paid twice through the
-// idle-reward ad of its popup.
+// A day of play compressed by moving the clock: the daily reward taken through its ad, withheld at a
+// minute's check within the day and offered again a day later at the next one, a price-boost ad watched, an
+// absence paid for its own two hours and once more through the idle-reward ad of its popup, and two short
+// absences on either side of the shortest one paid.
 class DayOfPlayTest : public game::testing::AdSceneTest {
 protected:
     void StartTheDay() {
         StartAds();
         dailyButton = &Child(*canvas, "DailyButton", {0.8f, 0.8f}, {0.9f, 0.85f});
+        // Laid out hidden, so that finding it offered later proves that the game showed it.
+        dailyButton->SetActive(false);
         ui->dailyButton = dailyButton;
         ui->dailyUnlockFlag.id = "DailyUnlock";
         ui->dailyUnlockFlag.score = "1";
@@ -47,6 +52,19 @@
 
     static BigInteger Amount(CoinType type) { return GameManager::FindCoin(type)->Amount(); }
 
+    // The absences paid so far, as the offline manager recorded them.
+    static const std::vector<OfflineManager::PaidAbsence>& Absences() {
+        return OfflineManager::instance()->paidAbsences;
+    }
+
+    // What the absence paid in this currency by its record; 0 when the record does not name it.
+    static BigInteger RecordedPay(const OfflineManager::PaidAbsence& absence, CoinType type) {
+        for (const auto& [coin, amount] : absence.paid) {
+            if (coin == type) return amount;
+        }
+        return 0;
+    }
+
     engine::GameObject* dailyButton = nullptr;
 };
 
@@ -61,7 +79,11 @@
     EXPECT_EQ(Amount(CoinType::Diamond) - diamonds, 30);
     EXPECT_FALSE(dailyButton->activeSelf()) << "taken: hidden for a day";
 
-    clock.Advance(hours(24));
+    clock.Advance(hours(11));
+    Seconds(61);
+    EXPECT_FALSE(dailyButton->activeSelf()) << "a minute's check within the day keeps it hidden";
+
+    clock.Advance(hours(13));
     Seconds(30);
     EXPECT_FALSE(dailyButton->activeSelf()) << "not before the next minute's check";
     Seconds(31);
@@ -74,15 +96,31 @@
     Seconds(10);
 
     const BigInteger before = Amount(CoinType::Red);
+    ASSERT_TRUE(Absences().empty()) << "the clock moved while the game ran: not an absence";
     Leave(hours(2));
     Frames(2);
     const BigInteger paid = Amount(CoinType::Red) - before;
     ASSERT_GT(paid, 0);
+    ASSERT_EQ(Absences().size(), 1u);
+    const OfflineManager::PaidAbsence absence = Absences().back();
+    EXPECT_EQ(absence.seconds, 7200) << "the two hours away, without the day before them";
+    EXPECT_FALSE(absence.capped);
+    EXPECT_EQ(RecordedPay(absence, CoinType::Red), paid);
     ASSERT_EQ(Popup(), "PopupWindowOfflineReward");
     PopupWindow::instance()->IdleReward1();
     Seconds(2);
     EXPECT_EQ(Amount(CoinType::Red) - before, paid + paid);
     EXPECT_EQ(GameManager::FindCoin(CoinType::Red)->temporaryAmount, 0);
+
+    const BigInteger held = Amount(CoinType::Red);
+    Leave(seconds(OfflineManager::shortestPaidSeconds - 1));
+    EXPECT_EQ(Amount(CoinType::Red), held) << "too short to be paid";
+    EXPECT_EQ(Absences().size(), 1u);
+
+    Leave(seconds(OfflineManager::shortestPaidSeconds));
+    ASSERT_EQ(Absences().size(), 2u) << "the shortest absence that is paid";
+    EXPECT_EQ(Absences().back().seconds, OfflineManager::shortestPaidSeconds);
+    EXPECT_EQ(Amount(CoinType::Red) - held, RecordedPay(Absences().back(), CoinType::Red));
 }
 
 }  // namespace
